Storing containers into SQLite prepares each row by clearing the full 7980-byte buffer and then copying content over it, even when a page is entirely content. That harness work is charged to the SQLite store time and so skews the store comparison. Cut this redundant clearing and copying, while the stored rows stay byte for byte the same. The SQLite store figure and its ratio may shift.

For every page, page_data first clears all 7980 bytes of out and then copies content over them. On page 0 it writes the length at offset 12 and up to 7964 content bytes at offset 16. On a later page it copies up to 7980 bytes from content + from. A full page is therefore written twice in memory before SQLite sees it, and the first write is wasted. The call sits between BEGIN and the insert, inside the per-page loop, so this cost counts towards the SQLite store. The inserts and the commit probably dominate that time, but the preparation is work of the benchmark and not of SQLite.

The clearing has one real purpose: data is reused between pages, so a short page must not carry bytes of the previous one in its tail. Clearing only the bytes that the content leaves unused serves that purpose just as well. A later page with at least 7980 bytes left needs no buffer at all, because its row is exactly a contiguous range of content. So page_data returns a pointer to the row bytes, which is either content + from or out, and the loop binds that pointer. I prefer this to only narrowing the memset, since that would still copy every full page. Page 0 always goes through out, because its 16-byte head has to stand directly before the content.

Take a length of 65,536, which needs nine pages. The present code clears 9 × 7980 = 71,820 bytes and copies all 65,536 content bytes. With the change, pages 1 to 7 are bound in place, which saves copying 55,860 bytes. Page 0 copies 7964 content bytes after clearing the 12 bytes before the length. Page 8 starts at content byte 63,824, copies the remaining 1712 bytes and clears 6268. For a length of 1024 there is only page 0: instead of 7980 bytes, the code clears the first 12 and the last 6940.

The boundaries need care. When exactly 7980 bytes are left, as on page 1 of a length of 15,944, the row comes straight from content and nothing is padded. When page 0 is full, the padding length is zero, which memset accepts. The existing requirement that the page lies below page_count(length) still matters, because length - from would otherwise wrap around and now pass as a full page. SQLITE_STATIC remains right: SQLite does not copy the blob, and both set.bytes and data stay unchanged while the statement is stepped. The bound size is still data.size(), so each row keeps its 7980 bytes.

A test should compare the returned bytes with a row built by clearing everything first, starting with a buffer full of nonzero bytes so that a missed tail shows. Lengths of 0, 1024, 7964, 7965, 15,944 and 15,945 cover a short and a full page 0, and a short and a full later page. The SQLite store rate may rise and the ours/sqlite store ratio may fall accordingly, so store ratios from before and after the change are not strictly comparable.

@@ -170,20 +170,28 @@
 };
 sqlite_side lite;
 
-// The 7980 data bytes of a page as the server lays them out.
-void page_data(uint32_t length, const uint8_t* content, uint32_t page, uint8_t out[7980]) {
-  // The buffer is reused between pages, so clearing it keeps old bytes out of the tail of a short
-  // last page.
-  std::memset(out, 0, 7980);
+// The 7980 data bytes of a page as the server lays them out. A later page that is all content is
+// returned in place, without a copy; any other page is built in `out`.
+const uint8_t* page_data(uint32_t length, const uint8_t* content, uint32_t page,
+                         uint8_t out[7980]) {
+  // The buffer is reused between pages, so the bytes that the content leaves unused are cleared to
+  // keep those of an earlier page out.
   if (page == 0) {
+    uint32_t used = std::min<uint32_t>(length, 7964);
+    std::memset(out, 0, 12);
     std::memcpy(out + 12, &length, 4);
-    std::memcpy(out + 16, content, std::min<uint32_t>(length, 7964));
-    return;
+    std::memcpy(out + 16, content, used);
+    std::memset(out + 16 + used, 0, 7964 - used);
+    return out;
   }
   // Page 0 gives 16 bytes to its head, so page 1 starts at content byte 7964 and page 2 at 15,944.
   // The page must be below page_count(length), or length - from would wrap around.
   uint32_t from = 7964 + (page - 1) * 7980;
-  std::memcpy(out, content + from, std::min<uint32_t>(length - from, 7980));
+  uint32_t left = length - from;
+  if (left >= 7980) return content + from;
+  std::memcpy(out, content + from, left);
+  std::memset(out + left, 0, 7980 - left);
+  return out;
 }
 
 uint32_t page_count(uint32_t length) {
@@ -204,9 +212,10 @@
       signature_of(i, sig);
       sqlite3_exec(lite.db, "BEGIN", nullptr, nullptr, nullptr);
       for (uint32_t page = 0, pages = page_count(set.lengths[i]); page < pages; ++page) {
-        page_data(set.lengths[i], set.bytes.data(), page, data.data());
+        // Points into set.bytes or data, which both stay unchanged while the statement is stepped.
+        const uint8_t* row = page_data(set.lengths[i], set.bytes.data(), page, data.data());
         lite.bind_key(insert, sig, int(page));
-        sqlite3_bind_blob(insert, 5, data.data(), int(data.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(insert, 5, row, int(data.size()), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
         // A stepped statement must be reset before new values can be bound for the next page.
         sqlite3_reset(insert);
